The text check's tests claim more about UTF-8 than they exercise. The case said to put a sequence across the end of the first 4 KiB puts none there. Overlong forms are tried only with two bytes, nothing confirms that the code points right beside the refused ranges are accepted, and only a four-byte sequence is tried cut off by the end of the file. Please have the tests cover these borders for sequences of two, three and four bytes, including a check that text whose sequence straddles the 4 KiB mark is still held to UTF-8.

The row labelled "a UTF-8 sequence across the first 4 KiB's end" builds 4095 letters x and appends kUtf8. That would straddle the mark only if kUtf8 began with a multi-byte sequence, but it begins with the ASCII letters G and r. The G lands at byte 4095, the last of the first 4 KiB, the r at 4096, and the first two-byte sequence occupies 4097 and 4098. The input is a sound case, but its name is wrong, and the situation it names is not tested by it.

I keep that input and give it a true label, so no existing check is lost. Changing the count to 4093 would make the old label true, but it would cover only one split of one two-byte sequence. A sequence of n bytes can be cut in n - 1 places, so lengths two, three and four give six splits. A small test with two loops covers them all: it writes 4096 - before letters x, then the sequence, then kUtf8. For the three-byte dash with before equal to 1, the lead byte lies at 4095 and its two continuation bytes at 4096 and 4097.

Expecting "verified (text)" is not enough for those inputs. The verdict names no encoding, and single-byte text is verified with the same words, so a check that misjudged the cut sequence and fell back to a code page would still pass. I therefore check each text a second time with 0xFF and a few ASCII characters after it. Under UTF-8 that byte is damage at exactly text.size(). For the two-byte sequence the text is 4095 + 2 + 34 = 4131 bytes long, so the expected verdict is "damaged at byte 4131 (text: not UTF-8)".

The table of broken sequences has similar gaps. The one overlong form is C0 AF, whose lead byte is never valid, so a decoder could refuse it without looking at the second byte. E0 9F BF and F0 8F BF BF are different: their lead bytes are legal, and only the range of the second byte makes them overlong. I add both, along with ED BF BF as the far end of the surrogates, F5 as the first lead byte past the permitted ones, and a continuation byte with no lead.

I also add F0 9F A6 followed by x, where three bytes are right and the fourth is not. The existing comment requires a broken sequence to be reported at its first byte, and this is the longest distance between that byte and the one that reveals the fault. With u at 68,000, the x lies at 68,003 while the expected verdict still names 68,000. The other replacements also begin at u, so they all share damagedAtU.

Refusals alone would let an overly strict decoder pass, so the accepted side needs a row too. It holds U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, the code points directly beside the refused ranges. I place them after more than 8 KiB of kUtf8 rather than at the start. There the text has already shown itself to be UTF-8, so a wrongly refused code point should appear as damage instead of being hidden by the single-byte reading.

For the end of the file, today's row leaves F0 9F A6 unfinished. I add C3 alone and E6 9D, so that each sequence length is cut short once. All three expect the offset utf8.size() and the reason "the file ends inside a UTF-8 sequence". That string is now needed three times, so it becomes a named constant beside damagedAtU. The row with 0xFF after a long ASCII start stays last, because a comment refers to it by that position.

Only the tests change, and every expectation follows from the rules they already state: valid UTF-8 is verified, and a broken or unfinished sequence is damage at its first byte. The checker's own code still has to be run against the new rows. If one fails, I would treat that as a fault in the checker and not adjust the expected offset to suit it.

@@ -45,7 +45,12 @@
         {"UTF-8", Repeat(kUtf8, 100'000)},
         {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + kUtf8},
         {"UTF-8 after 4 KiB of ASCII", Repeat(kEnglish, 8192) + kUtf8},
-        {"a UTF-8 sequence across the first 4 KiB's end", std::string(4095, 'x') + kUtf8},
+        // kUtf8 begins with two ASCII letters, so its first sequence starts at byte 4097.
+        {"UTF-8 sequences just after the first 4 KiB", std::string(4095, 'x') + kUtf8},
+        // U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, each right beside what UTF-8
+        // refuses. They follow text that is UTF-8 already, so that refusing one shows as damage.
+        {"the code points at UTF-8's limits",
+         Repeat(kUtf8, 8192) + "\xC2\x80\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\n"},
         {"code page 1252", Repeat("caf\xE9 na\xEFve \x80 5\n", 10'000)},
         {"code page 437 after 4 KiB of ASCII", Repeat(kEnglish, 8192) + "\xC9\xCD\xCD\xBB box\n"},
         {"DOS end-of-file mark and ANSI colours", "\x1B[1mbold\x1B[0m\r\n\x1A"},
@@ -53,6 +58,23 @@
     // The verdict names no encoding, so one expected text serves for all the rows.
     for (const auto& [what, text] : texts)
         EXPECT_EQ(VerdictText(Check(Of(text))), "verified (text)") << what;
+}
+
+TEST(TextCheck, ASequenceAcrossTheFirst4KiBsEndIsStillUtf8)
+{
+    // The first 4 KiB end inside `sequence`, after each number of its bytes that leaves it
+    // unfinished. "verified" alone would also fit text taken for single-byte, so each text is
+    // checked again with a 0xFF after it, which is damage only in UTF-8.
+    for (const std::string& sequence : {std::string("ü"), std::string("—"), std::string("🦊")}) {
+        for (std::size_t before = 1; before < sequence.size(); ++before) {
+            const std::string text = std::string(4096 - before, 'x') + sequence + kUtf8;
+            EXPECT_EQ(VerdictText(Check(Of(text))), "verified (text)")
+                << sequence << " cut after " << before << " bytes";
+            EXPECT_EQ(VerdictText(Check(Of(text + "\xFF end\n"))),
+                      "damaged at byte " + std::to_string(text.size()) + " (text: not UTF-8)")
+                << sequence << " cut after " << before << " bytes";
+        }
+    }
 }
 
 TEST(TextCheck, WhatDoesNotStartAsTextIsNotClaimed)
@@ -86,6 +108,10 @@
     // first byte, not at the byte that shows it to be wrong: for E2 followed by 'x' that is the
     // E2.
     const std::string damagedAtU = "damaged at byte " + std::to_string(u) + " (text: not UTF-8)";
+    // A sequence that the end of the file cuts short, appended to `utf8`, is reported at its first
+    // byte too.
+    const std::string cutAtEnd =
+        "damaged at byte " + std::to_string(utf8.size()) + " (text: the file ends inside a UTF-8 sequence)";
     // Overwrites as many bytes as `wrong` holds and inserts none, so the text keeps its length and
     // the offsets after the change stay valid.
     const auto at = [](std::string text, std::size_t offset, const std::string& wrong) {
@@ -107,12 +133,19 @@
         {"a zeroed cluster after the text", ascii + std::string(4096, '\0'),
          "damaged at byte " + std::to_string(ascii.size()) + " (text: a NUL byte)"},
         {"0xFF in UTF-8", at(utf8, u, "\xFF"), damagedAtU},
-        {"an overlong form", at(utf8, u, "\xC0\xAF"), damagedAtU},
-        {"a surrogate", at(utf8, u, "\xED\xA0\x80"), damagedAtU},
+        {"a continuation byte without a lead byte", at(utf8, u, "\x80"), damagedAtU},
+        {"an overlong form of two bytes", at(utf8, u, "\xC0\xAF"), damagedAtU},
+        {"an overlong form of three bytes", at(utf8, u, "\xE0\x9F\xBF"), damagedAtU},
+        {"an overlong form of four bytes", at(utf8, u, "\xF0\x8F\xBF\xBF"), damagedAtU},
+        {"the first surrogate", at(utf8, u, "\xED\xA0\x80"), damagedAtU},
+        {"the last surrogate", at(utf8, u, "\xED\xBF\xBF"), damagedAtU},
         {"past U+10FFFF", at(utf8, u, "\xF4\x90\x80\x80"), damagedAtU},
+        {"a lead byte past 0xF4", at(utf8, u, "\xF5\x80\x80\x80"), damagedAtU},
         {"a lead byte without its continuation", at(utf8, u, "\xE2x"), damagedAtU},
-        {"a sequence cut by the end", utf8 + "\xF0\x9F\xA6",
-         "damaged at byte " + std::to_string(utf8.size()) + " (text: the file ends inside a UTF-8 sequence)"},
+        {"four bytes without the last continuation", at(utf8, u, "\xF0\x9F\xA6x"), damagedAtU},
+        {"a two-byte sequence cut by the end", utf8 + "\xC3", cutAtEnd},
+        {"a three-byte sequence cut by the end", utf8 + "\xE6\x9D", cutAtEnd},
+        {"a four-byte sequence cut by the end", utf8 + "\xF0\x9F\xA6", cutAtEnd},
         {"UTF-8 decided after an ASCII start", at(ascii + kUtf8 + ascii, ascii.size() + kUtf8.size() + 10, "\xFF"),
          "damaged at byte " + std::to_string(ascii.size() + kUtf8.size() + 10) + " (text: not UTF-8)"},
     };
